Some property-list checks on malformed input are hard to diagnose. A failure over the list of bad documents may not show which document caused it, the binary nesting and NUL checks can pass on a reason left by an earlier read, and a refused plain binary string crashes the test. Failures there should identify the input, and reasons should come from the read under test.

The loop over `bad` streams the raw `text` into one of its three checks only. If `err` comes back empty, the failure doesn't say which input was involved, and the newline check prints only `err`. Even where `text` is printed, some inputs don't survive it well: the empty string shows as nothing, `"   \n"` shows as blank space, and the case with `\xff\xfe` puts invalid UTF-8 into the log.

The later part of the test has a different weakness, because it reuses one `err` across several reads. The XML document with 200000 nested arrays has to leave a reason containing "nesting". The binary chain of 100000 arrays is then read into the same string and searched for the same word. If the binary reader refused the chain without writing a reason, `err` would still hold the XML one, and the check would pass. The UTF-16 case may have the same problem with "NUL", since the XML case just before it is refused for a NUL byte and its reason probably says so. The cyclic chain is only checked for a null result. The final check calls `utf8()` directly on the result of `As<String>`, so a refusal would dereference a null pointer before `err` could be printed.

For the loop I choose `SCOPED_TRACE` with the index and `testing::PrintToString`. A scoped trace attaches to all the checks in the iteration, so I don't have to repeat the input on each one, and the printer already quotes and escapes strings, so no helper is needed. For the second entry, a failure shows `bad[1]: "   \n"` with the newline escaped, where the present message shows only whitespace. If a bad document is accepted, its `description()` is also printed. That dereference is safe, because the streamed part is evaluated only when the comparison with `nullptr` fails.

For the shared string, I clear `err` before the binary chain, the cycle and the UTF-16 string. Take a reader that refuses `BinaryChain(100000, false)` silently: today `err.find("nesting")` finds the old text and the check passes, whereas with an empty `err` it returns `npos` and the check fails. A separate string per case would also work, but clearing keeps the flow of the test and leaves `err` available to the reads that follow. The plain "ab" read also starts from an empty string, so a value of the wrong type can't be reported with the earlier NUL reason. The result is asserted non-null before `utf8()` is called.

The cyclic chain also gains a check that its reason is not empty. This is safe to expect, since `PropertyListCreateWithData` is documented to return null with a one-line reason for input it refuses. I don't pin the wording there, because the contract doesn't say whether a cycle is reported as excessive nesting or as something else. The existing expectations on results, on "nesting" and on "NUL" all stay, so a reader that honours its contract should still pass.

@@ -222,9 +222,14 @@
       "bplist00garbage-garbage-garbage",
       std::string("bplist00\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 40),
   };
-  for (const auto& text : bad) {
+  for (size_t i = 0; i < bad.size(); ++i) {
+    // Some inputs are blank or hold raw bytes, so a failure of any check below names the case by
+    // index and shows it quoted and escaped.
+    SCOPED_TRACE("bad[" + std::to_string(i) + "]: " + testing::PrintToString(bad[i]));
     std::string err;
-    EXPECT_EQ(PropertyListCreateWithData(text, &err), nullptr) << text;
+    auto tree = PropertyListCreateWithData(bad[i], &err);
+    // The message is built only when the check fails, that is, when tree is not null.
+    EXPECT_EQ(tree, nullptr) << "read as: " << tree->description();
     // Each failure must carry a reason of a single line.
     EXPECT_FALSE(err.empty());
     EXPECT_EQ(err.find('\n'), std::string::npos) << err;
@@ -267,12 +272,16 @@
   for (int i = 0; i < 200000; ++i) deep += "</array>";
   deep += "</plist>";
   EXPECT_EQ(PropertyListCreateWithData(deep, &err), nullptr);
-  EXPECT_NE(err.find("nesting"), std::string::npos);
-  // The same limit applies to binary input: a chain of 100000 arrays.
+  EXPECT_NE(err.find("nesting"), std::string::npos) << "reason: " << err;
+  // The same limit applies to binary input: a chain of 100000 arrays. The reason is cleared first,
+  // because the one left by the XML case already mentions "nesting".
+  err.clear();
   EXPECT_EQ(PropertyListCreateWithData(BinaryChain(100000, false), &err), nullptr);
-  EXPECT_NE(err.find("nesting"), std::string::npos);
-  // A binary reference cycle must be refused, not followed forever.
+  EXPECT_NE(err.find("nesting"), std::string::npos) << "reason: " << err;
+  // A binary reference cycle must be refused with a reason of its own, not followed forever.
+  err.clear();
   EXPECT_EQ(PropertyListCreateWithData(BinaryChain(3, true), &err), nullptr);
+  EXPECT_FALSE(err.empty());
   auto shallow = As<Array>(PropertyListCreateWithData(BinaryChain(3, false), &err));
   ASSERT_TRUE(shallow) << err;
   // Three chained arrays read fine; the third one, reached by two steps of at(0), is empty.
@@ -280,11 +289,17 @@
 
   // Raw NUL bytes in XML, and NULs inside binary strings.
   EXPECT_EQ(PropertyListCreateWithData(std::string("<plist><string>a\0b</string></plist>", 34), &err), nullptr);
+  // Cleared so that the NUL reason checked below cannot be the one left by the XML case.
+  err.clear();
   // Six bytes form three big-endian UTF-16 units: 'a', NUL, 'b'.
   EXPECT_EQ(PropertyListCreateWithData(BinaryString(std::string("\0a\0\0\0b", 6), true), &err), nullptr);
   EXPECT_NE(err.find("NUL"), std::string::npos) << err;
   // A plain ASCII binary string with no NUL reads back as "ab".
-  EXPECT_EQ(As<String>(PropertyListCreateWithData(BinaryString("ab"), &err))->utf8(), "ab") << err;
+  err.clear();
+  auto plain = As<String>(PropertyListCreateWithData(BinaryString("ab"), &err));
+  // Checked before use, so a refusal reports its reason instead of crashing on a null pointer.
+  ASSERT_TRUE(plain) << err;
+  EXPECT_EQ(plain->utf8(), "ab");
 }
 
 TEST(PropertyList, DatesReadAsSecondsAndUnwritableValuesFail) {
